When the server ends a user's session, the program checks whether his login still works, and it can reach the wrong conclusion. If the check's login fails for any reason while the server still responds, the user is told he was disabled. A server with no free connection or one just back from a restart is enough for that. Only a refusal of the login itself should count as a withdrawal; anything else stays a lost connection. The check made after a failed open also lacks an overall time limit and gives up when a signal interrupts it. Both checks should keep to the data source's connection time-out, or 15 seconds where it sets none above 0.

`loginWithdrawn` decides whether a user whose session was ended by the server is told that he has been signed out. It makes two separate observations. First it logs in with `PQconnectdbParams` and keeps only whether the status is `CONNECTION_OK`. If that fails, it calls `serverAnswers`, which uses `PQpingParams`, and any `PQPING_OK` is taken as proof that the login was refused. The reason for the first failure is thrown away, so the function infers a refusal from two facts that do not establish one.

Take a server that has used up its connections, with a role that is perfectly valid. The login attempt gets the code 53300 and `accepted` is false. The ping then opens its own attempt and gets 53300 too. The client library counts any error code except 57P03 as a sign that the server is up, so `PQpingParams` returns `PQPING_OK`. The expression `!accepted && serverAnswers(source, user)` is therefore true, and a user in good standing is declared disabled.

A restart can produce the same result through timing. A stopping server ends its sessions with 57P01, the same code an administrator's termination uses, so `takeError` enters its check in both cases. If the login attempt meets 57P03 because the server is still starting, and the server finishes starting before the ping, the two calls describe two different moments. Together they again say "withdrawn". The cost is more than a misleading sentence, because `Connection::sessionLoginWithdrawn` is documented as the point after which nothing more is saved for that user.

What is needed is the server's own answer to the one attempt that carries the login. `probeWithoutPassword` already knows how to get it: it connects with `PQconnectStartParams`, sets the verbosity to `PQERRORS_SQLSTATE` and reads the five-character code from the message. I turn that function into `askLogin`, which takes the password and the `noPasswordFile` choice as arguments and returns a `LoginAnswer` with the code, whether a password was asked for and whether the login was taken. `loginWithdrawn` can then ask once and judge that single answer, and `serverAnswers` has no purpose left.

The codes that count as a withdrawal are class 28 and 42501. Class 28 covers a role that may not log in, 28000, and a password that no longer matches, 28P01. 42501 is what the server sends when the role has lost the right to connect to the database. Today it leads to the signed-out message, and I keep that because it really is a decision about the user. 53300, 57P03, 3D000 and a missing code say nothing about him, so they return false.

With the new lines, the full server gives `taken` false and `sqlState` "53300", and `loginWithdrawn` returns false. A role altered to NOLOGIN gives "28000" and still returns true. A session that an administrator terminated while the role stayed valid gives `taken` true and returns false, as it does now. If the server is unreachable during the check, there is no code and the result is a lost connection. Should the role really have been disabled in that case, the next open probably meets the refusal and reports it then.

I considered keeping the two calls and only excluding a few ping results. That does not work, because `PQpingParams` does not tell 53300 from 28000; both come back as `PQPING_OK`. Matching the words of `PQerrorMessage` would depend on the language the server speaks, and the existing probe avoids that deliberately by reading the code. Reusing its route also means that one piece of connection handling serves both questions.

The asynchronous route has a weakness that I must not spread to a second caller. `PQconnectStartParams` and `PQconnectPoll` leave the time limit to the caller, so the `connect_timeout` in the keywords does not bound the present loop. The loop gives each `::poll` 20000 milliseconds. A handshake in which every step takes 18 seconds never trips that limit, and four such steps hold the caller for 72 seconds. `PQconnectdbParams`, which `loginWithdrawn` uses today, does apply `connect_timeout`, so moving it to the old loop unchanged would be a step backwards.

I therefore give the attempt one `QDeadlineTimer`, started before the connection begins. Its length comes from `loginSeconds`: the data source's `connect_timeout` when that is above 0, otherwise `kConnectSeconds`, which is 15. The same constant now feeds the default in `sessionOptions`, so the two cannot drift apart. In the example of four slow steps, the attempt now stops in its first step at 15 seconds and reports no code. A data source that sets 40 gets 40 seconds for the whole attempt.

A value of 0 needs a decision. To the client library it means waiting without end, which is a reasonable choice for the session a user asked for, but not for a question the program asks on its own account after a failure. For these checks 0 falls back to 15 seconds, while the option passed to the library stays exactly as the data source wrote it. The deadline also covers all addresses of a host together, where the library's synchronous call allows the time for each one. An address that swallows packets can thus use up the whole time, and the outcome is then "no answer", which is the harmless side to err on.

The loop also treats every non-positive result of `::poll` as the end of the attempt. When a signal arrives, `::poll` returns -1 with `errno` set to `EINTR`, and the probe leaves with an empty `sqlState` although the server was about to reply. `waitForServer` goes on waiting after `EINTR` with whatever time is left, and it stops on any other error, on an invalid socket or at the deadline. It caps a single `::poll` at 60000 milliseconds so that a very large time-out fits the `int` argument; reaching the cap only starts another round.

One limit remains in the library itself. `PQconnectStartParams` may look up a host name synchronously, and a timer cannot interrupt that. Because the timer starts first, the lookup at least counts against the total, so a slow one leaves less time for the handshake. A numeric address or a socket folder avoids the lookup altogether.

For the failed open I pass an empty password and `true` for `noPasswordFile`, so that question stays what it is: where the server stops a login that brings no password. The lines that copy `sqlState` and `passwordAsked` into `failure` keep working, since `LoginAnswer` uses the same field names. For the ended session I leave `noPasswordFile` at false, because a login whose password comes from the password file has to be tried the way the session was opened. The comment in `takeError` needs rewording too, since it speaks only of an administrator and the same code also comes from a stopping server.

A test should terminate a session whose role has been set to NOLOGIN and expect the signed-out words with `sessionLoginWithdrawn` true. It should then terminate a valid role's session while the role's connection limit is used up, which also yields 53300, and expect a `LostConnection` error with `sessionLoginWithdrawn` still false. A listener that accepts a connection and never replies, with `connect_timeout` set to 2, would pin the time limit; it has to leave the driver's own attempt out of the measurement, since that applies its own time-out first. I would also run the existing sign-in tests unchanged, because the codes a refused open reports should stay the same.

@@ -13,12 +13,14 @@
 #include "platform/sys/DatabaseFiles.h"
 #include "platform/sys/PrivateFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cerrno>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <vector>
@@ -63,6 +65,10 @@
     return Login{source.user, ownPassword};
 }
 
+// How long an attempt to open a session may take where the data source sets no time-out of its
+// own, in seconds.
+constexpr int kConnectSeconds = 15;
+
 // The client library's options of a session: the program's own, then the data source's (which may
 // replace the time-out). A client library that can (libpq 16 on) is told to send a password only
 // in a SCRAM exchange, never to a server that asks for it in clear or as an MD5 hash. The session
@@ -72,7 +78,8 @@
 
 QList<ServerKeyword> sessionOptions(const DataSource& source, int release = kProgramRelease)
 {
-    QList<ServerKeyword> options{{"connect_timeout", "15"}, {"application_name", "vekreg"}};
+    QList<ServerKeyword> options{{"connect_timeout", QByteArray::number(kConnectSeconds)},
+                                 {"application_name", "vekreg"}};
     if (release > 0)
         options.append(ServerKeyword{"options", "-c vek.program_release=" + QByteArray::number(release)});
     if (PQlibVersion() >= 160000)
@@ -122,6 +129,21 @@
     return pairs.join(QLatin1Char(';'));
 }
 
+// How long a login that only asks the server a question (askLogin) may take in all, in seconds:
+// the data source's connect_timeout where it is above 0, else kConnectSeconds. With 0 the client
+// library waits without end, which a question of the program's own never does.
+int loginSeconds(const DataSource& source)
+{
+    int seconds = kConnectSeconds;
+    for (const auto& [name, value] : source.options) {
+        if (name != QLatin1String("connect_timeout"))
+            continue;
+        const int given = value.toInt();
+        seconds = given > 0 ? given : kConnectSeconds;
+    }
+    return seconds;
+}
+
 // Runs `call` with the client library's keywords and values for the data source as `user`
 // (with `password` when one is given; `noPasswordFile` keeps the library from taking one from a
 // password file).
@@ -154,26 +176,49 @@
     return result;
 }
 
-// True when a PostgreSQL server answers at the address, so that a failed open was the server's
-// refusal of the login rather than an unreachable server.
-bool serverAnswers(const DataSource& source, const QString& user)
-{
-    return withServerKeywords(source, user, QString(),
-                              [](const char* const* keys, const char* const* values) {
-                                  return PQpingParams(keys, values, 0) == PQPING_OK;
-                              });
-}
-
-// Asks the server, without any password (neither one given nor one of a password file), where it
-// stops a login of `user`: its error code (SQLSTATE) where it refuses before a password is asked or
-// after none was needed, and whether it asked for a password. So a refused password reaches the
-// server once per attempt, as when psql first tries without one.
-OpenFailure probeWithoutPassword(const DataSource& source, const QString& user)
+// Waits until the socket of `session` is ready for the client library's next step, `step` telling
+// whether it reads or writes. A wait that a signal interrupts goes on for the time left. False
+// once `deadline` has passed, or when the socket cannot be waited for.
+bool waitForServer(PGconn* session, PostgresPollingStatusType step, const QDeadlineTimer& deadline)
+{
+    pollfd fd{PQsocket(session), short(step == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    if (fd.fd < 0)
+        return false;
+    while (!deadline.hasExpired()) {
+        // At most a minute at a time, so that a long time-out fits poll's int.
+        const int wait = int(std::min<qint64>(deadline.remainingTime(), 60000));
+        const int ready = ::poll(&fd, 1, wait);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// What the server answered one login.
+struct LoginAnswer
+{
+    bool taken = false;         // the session opened
+    QString sqlState;           // the server's error code (SQLSTATE); empty when it sent none
+    bool passwordAsked = false; // it asked for a password and there was none to give
+};
+
+// Logs in once as `user` on a session of its own, which ends at once, and tells what the server
+// answered within loginSeconds; an answer with nothing set when none came in that time. Without a
+// password (`password` empty, and `noPasswordFile` so that none of a password file is taken) it
+// tells where the server stops the login: its code where it refuses before a password is asked or
+// after none was needed, and whether it asked for one. So a refused password reaches the server
+// once per attempt, as when psql first tries without one.
+LoginAnswer askLogin(const DataSource& source, const QString& user, const QString& password,
+                     bool noPasswordFile = false)
 {
     return withServerKeywords(
-        source, user, QString(),
-        [](const char* const* keys, const char* const* values) {
-            OpenFailure out;
+        source, user, password,
+        [&source](const char* const* keys, const char* const* values) {
+            LoginAnswer out;
+            // Started first, so that looking up the host's name counts too.
+            const QDeadlineTimer deadline(qint64(loginSeconds(source)) * 1000);
             PGconn* probe = PQconnectStartParams(keys, values, 0);
             if (!probe)
                 return out;
@@ -181,12 +226,10 @@
             PQsetErrorVerbosity(probe, PQERRORS_SQLSTATE);
             PostgresPollingStatusType state =
                 PQstatus(probe) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
-            while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-                pollfd fd{PQsocket(probe), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-                if (fd.fd < 0 || ::poll(&fd, 1, 20000) <= 0)
-                    break;
+            while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED &&
+                   waitForServer(probe, state, deadline))
                 state = PQconnectPoll(probe);
-            }
+            out.taken = state == PGRES_POLLING_OK;
             const QString text = QString::fromUtf8(PQerrorMessage(probe)).trimmed();
             // "... failed: FATAL:  28P01": the severity (in the server's language) and the code.
             static const QRegularExpression code(QStringLiteral(":\\s+([0-9A-Z]{5})$"),
@@ -196,20 +239,19 @@
             PQfinish(probe);
             return out;
         },
-        true);
-}
-
-// True when the server answers but no longer takes the login: the user's role was disabled.
+        noPasswordFile);
+}
+
+// True when the server refuses the login itself: the user's role may not log in or his password
+// no longer counts (the codes of class 28), or he may not connect to the database (42501). Any
+// other answer says nothing about the user, and neither does none: the server is starting or
+// stopping (57P03), has no free connection (53300) or is out of reach.
 bool loginWithdrawn(const DataSource& source, const QString& user, const QString& password)
 {
-    const bool accepted =
-        withServerKeywords(source, user, password, [](const char* const* keys, const char* const* values) {
-            PGconn* probe = PQconnectdbParams(keys, values, 0);
-            const bool ok = PQstatus(probe) == CONNECTION_OK;
-            PQfinish(probe);
-            return ok;
-        });
-    return !accepted && serverAnswers(source, user);
+    const LoginAnswer answer = askLogin(source, user, password);
+    if (answer.taken)
+        return false;
+    return answer.sqlState.startsWith(QLatin1String("28")) || answer.sqlState == QLatin1String("42501");
 }
 
 // True when PostgreSQL's refusal `serverText` of a duplicate key is one of a table's identity
@@ -447,7 +489,8 @@
             OpenFailure failure = serverRefusal(e.text);
             failure.libraryText = e.text;
             if (failure.sqlState.isEmpty() && !failure.passwordAsked && !isUnreachable(e.text)) {
-                const OpenFailure probe = probeWithoutPassword(m_source, db.userName());
+                // Neither a password given nor one of a password file.
+                const LoginAnswer probe = askLogin(m_source, db.userName(), QString(), true);
                 failure.sqlState = probe.sqlState;
                 failure.passwordAsked = probe.passwordAsked;
             }
@@ -513,8 +556,10 @@
 DbError Connection::takeError(const QSqlError& sqlError)
 {
     DbError e = DbError::fromSql(sqlError, m_source.engine);
-    // A session that an administrator ended: when the server no longer takes the login, the user
-    // was disabled, and is told so rather than asked to try again.
+    // A session that an administrator ended, or that a stopping server ended (with the same code).
+    // When the server refuses the login itself, the user was disabled, and is told so rather than
+    // asked to try again; a server that is restarting or has no free connection tells nothing of
+    // him, and the connection counts as lost.
     if (m_source.engine == Engine::PostgreSQL &&
         (e.number == QLatin1String("57P01") ||
          e.text.contains(QLatin1String("terminating connection due to administrator command")))) {
